The card browser's select-all box drifts away from the real selection. After select-all, picking a single item leaves the box checked, so the next click on it clears the selection instead of selecting everything. The same happens when more thumbnails load, and a click on an empty grid checks the box over nothing.

The box should be checked exactly when every loaded item is selected, and a click should do the opposite of what it shows. Selection state must not leak into a new listing either: a pending select-all click or an old Shift-click starting point must not act on the new items. Users delete and download by this selection.

The select-all box has two pieces of state behind it: `mIsAllSelected`, which decides what the next click does, and the picture on the button. At present `selectAll` writes both at the end of its main-queue block, from `selectIt`, and `refreshThumbnails` resets both. `refreshBarButtons` looks at the grid's selection for Delete and Share, but it does not touch the box. So the flag records the last click on the box, not what is selected now.

That matters as soon as the selection changes by any other means. Say 12 items are loaded and the user clicks the box: 12 items are selected, the flag is true and the box is checked. The user then clicks item 3 alone, so the selection is one item, while the flag and the picture stay as they were. The next click on the box computes `selectIt` as `!mIsAllSelected`, which is false, and the block calls `deselectAll`. The user sees a checked box over one selected item, and a click meant to select everything leaves nothing selected.

The loader produces the same mismatch without any click. `selectAll` calls `startThumbnailDownload` when it is done, and `appendRecord` then inserts further records as unselected items. With 12 items selected and a thirteenth appended, the box still claims that all are selected. A user who presses Delete or Share on the strength of that box works on 12 items out of 13.

The empty grid is a third case. The block skips the selection calls when `mLoadedThumbnailHandles` is empty, yet it still stores `selectIt` and sets the checked picture. If records arrive after that, they arrive unselected under a checked box, and the first click on the box only calls `deselectAll` on a selection that is already empty.

The cure is to derive the flag from the selection instead of remembering a click. `refreshBarButtons` is the right place, because it already reads `selectionIndexPaths()` to enable Delete and Share, and those buttons have to follow the same changes. I expect the click handling and the grid's delegate methods to end in it for that reason, which is worth confirming. The delete and download code calls it as well, so a deletion that removes the last unselected item can check the box correctly.

The comparison itself goes into a small function, `isEverythingSelected`, which takes the selection set and the number of loaded records. It returns false for a count of zero, which settles the empty grid. It also returns false at once when the set is smaller than the count, so the usual case costs one comparison even with thousands of items. Only when the set is large enough does it count the paths whose item lies within the list. A bare size comparison would be shorter, but a set holding a path past the end of the list could then pass for a full selection.

With the 12 items again, a single click gives a set of size 1, and 1 is less than 12, so `all` is false. It differs from `mIsAllSelected`, so the flag becomes false and the box gets the unchecked picture. The next click computes `selectIt` as true and selects all 12. When the derived value equals the flag, the function returns without setting the picture again, which keeps ordinary selection changes from touching the button.

`appendRecord` needs one call of its own, because inserting an item is not a selection event. Calling `refreshBarButtons` for every record would be wasteful, since a new unselected record can change the answer only from true to false. So the call is made only while `mIsAllSelected` is true. I considered selecting new records automatically while the box is checked, but the existing comment in `selectAll` speaks of every loaded item. Adding pictures the user has not seen to a selection that may be about to be deleted is also the wrong risk. The visible consequence is that the box unchecks when loading goes on after a select-all, and another click takes in the newcomers.

In `selectAll` I keep computing `selectIt` at the moment of the click rather than inside the main-queue block. The block runs only after the gate has been taken, and a record may land in between. If the user clicks a checked box to clear the selection and one more record arrives first, the flag turns false. A decision made in the block would then select everything, which is the opposite of the request. The price is that two quick clicks, both made before the first block runs, ask for the same thing twice, and that does no harm.

The wait for the gate opens another gap. A filter or source change can refresh the grid while a select-all click is still waiting, and today the block then acts on whatever list is there. If the new list already has records, they all become selected although the user clicked over the old list. If it is still empty, the box is checked over it. I therefore capture `mShared->generation` at the click and change the selection only if it is still current in the block. This is the same test `appendRecord` uses to drop late records. The gate is signalled and the loader started in either case.

The Shift-click anchor is the other leftover. `refreshThumbnails` resets the box but not `mSelectionAnchor`, which is an index into the list. Suppose the user clicks item 6, changes the filter, and Shift-clicks item 2 in a new list of ten. The old index is still within range, so items 2 through 6 are probably selected, although nobody clicked the new item 6. With the anchor reset, that Shift-click has no starting point and should behave as a plain click on item 2. `forgetContents` empties the list too, so it resets the anchor in the same way.

Since `refreshThumbnails` calls `refreshBarButtons` after the records are cleared, its separate reset of the flag and picture is redundant: a count of zero gives false. `forgetContents` had no such reset, so after the session ended the box could stay checked over an empty grid until the next listing. It already calls `refreshBarButtons`, and that call now unchecks the box. Both changes stay within this class's existing members, so nothing else in the program has to be adapted.

`selectAll` still updates the picture of the button that sent the action, because the sender need not be `oSelectBarButton`. It now takes the picture from `mIsAllSelected` after `refreshBarButtons` has run, not from `selectIt`. On an empty grid the sender therefore stays unchecked. For an ordinary click on a loaded grid the result matches today's: all items selected and a checked box, then none selected and an unchecked one.

Tests should pin down the transitions rather than the helper. One selects all, clicks a single item, and expects the next click on the box to select everything again. Another leaves records pending, selects all, lets one more record load, and expects the unchecked picture with the old items still selected. A third clicks the box on an empty grid and expects no check, and a fourth changes the filter after a plain click and expects a Shift-click to pick one item. The late-click case needs a held gate to be deterministic, so it may be harder to cover.

@@ -6,7 +6,9 @@
  * and appendRecord takes each record on the main thread. appendRecord drops records of an older
  * generation and stops the loader once the grid reaches kLoadAheadPoints below the visible part;
  * scrolling and resizing start it again. Filter, source and select-all changes set kill and take
- * the gate off the main thread before they act.
+ * the gate off the main thread before they act. The select-all box is never set on its own:
+ * refreshBarButtons derives it from the grid's selection, so it is checked exactly while every
+ * loaded item is selected.
  */
 #include "app/windows/card_contents_view_controller.h"
 
@@ -56,6 +58,21 @@
   return VorlaxentStyleKit::imageOfLightCameraWithSize(size);
 }
 
+// Whether the selection covers all of the `count` loaded items. An empty list has nothing to
+// select, so it never counts as selected.
+bool isEverythingSelected(const platform::IndexPathSet& selection, int count) {
+  // The usual case ends here, without a walk through a selection of thousands of items.
+  if (count == 0 || int(selection.size()) < count) return false;
+  // Paths outside the list do not stand for a loaded item.
+  const auto inList = [count](const platform::IndexPath& path) { return path.item >= 0 && path.item < count; };
+  return std::count_if(selection.begin(), selection.end(), inList) == count;
+}
+
+// The select-all box's picture.
+platform::Image selectAllPicture(bool allSelected) {
+  return platform::imageNamed(allSelected ? "CheckedBox" : "UncheckedBox");
+}
+
 }  // namespace
 
 // The item size comes from the cell for the thumbnail box, with 8-point gaps and insets around it.
@@ -240,8 +257,8 @@
     });
     return;
   }
-  mIsAllSelected = false;
-  if (oSelectBarButton) oSelectBarButton->setImage(platform::imageNamed("UncheckedBox"));
+  // The anchor is an index into the old list: a Shift-click in the new one must not extend from it.
+  mSelectionAnchor.reset();
   mLoadedThumbnailHandles.clear();
   // After this bump, appendRecord drops any record that a loader of the earlier generation still
   // hands over.
@@ -252,6 +269,7 @@
     oCollectionView->deselectAll();
     oCollectionView->reloadData();
   }
+  // With no records left this also unchecks the select-all box.
   refreshBarButtons();
   // Without a link there is no card to list (the window outlived its connection): no batch, no overlay.
   if (!linkIsConnected()) return;
@@ -355,6 +373,9 @@
     oCollectionView->deselectAll();
     oCollectionView->reloadData();
   }
+  // Nothing of the old selection outlives the list: neither the Shift-click anchor nor, through
+  // refreshBarButtons, a checked select-all box.
+  mSelectionAnchor.reset();
   refreshBarButtons();
   mNeedsRefresh = true;
 }
@@ -368,6 +389,9 @@
   // One item is inserted rather than the grid reloaded, so the cells already shown and the
   // selection stay as they are.
   if (oCollectionView) oCollectionView->insertItemsAtIndexPaths({platform::IndexPath::forItem(index)});
+  // The new item comes unselected, so a checked select-all box has to be unchecked. An unchecked
+  // one cannot change here, and the refresh is spared.
+  if (mIsAllSelected) refreshBarButtons();
   // Only kill is set, without waiting, because this runs inside the loader's own hand-over.
   if (isContentPastBottom()) stopThumbnailDownload(false);
 }
@@ -470,6 +494,13 @@
   if (oDeleteBarButton) oDeleteBarButton->setEnabled(any && mShared->source != kSourceCache);
   if (oShareBarButton) oShareBarButton->setEnabled(any);
   if (any) prepareDownloadAlertSoon();
+  // The select-all box follows the selection, however it came about: by the box itself, by clicks
+  // and keys, or by items that came or went.
+  const bool all = oCollectionView && isEverythingSelected(oCollectionView->selectionIndexPaths(),
+                                                           int(mLoadedThumbnailHandles.size()));
+  if (all == mIsAllSelected) return;
+  mIsAllSelected = all;
+  if (oSelectBarButton) oSelectBarButton->setImage(selectAllPicture(all));
 }
 
 void CardContentsViewController::refreshFilterButton() {
@@ -556,20 +587,25 @@
 }
 
 void CardContentsViewController::selectAll(SYFlatButton* sender) {
-  // Toggles between selecting every loaded item and none.
+  // Toggles between selecting every loaded item and none. The click asks for the opposite of what
+  // the box shows now. That is settled here and not in the block below, because a record that lands
+  // in between unchecks the box and would turn a request to clear into one to select.
   const bool selectIt = !mIsAllSelected;
+  // The click is meant for the list shown now, not for one that a refresh puts in its place.
+  const uint64_t generation = mShared->generation;
   std::shared_ptr<Shared> shared = mShared;
   QPointer<CardContentsViewController> self(this);
   QPointer<SYFlatButton> button(sender);
   shared->kill = true;
-  platform::globalQueue().async([shared, self, button, selectIt] {
+  platform::globalQueue().async([shared, self, button, selectIt, generation] {
     // The gate is held across the main-queue block, so no loader touches the pending lists while
     // the grid's selection changes.
     shared->gate.wait();
-    platform::mainQueue().async([shared, self, button, selectIt] {
-      // With an empty grid nothing is selected, yet the flag and the button's picture still flip
-      // below.
-      if (self && self->oCollectionView && !self->mLoadedThumbnailHandles.empty()) {
+    platform::mainQueue().async([shared, self, button, selectIt, generation] {
+      // With an empty grid, or after a refresh, the selection is left alone and the box stays as
+      // that selection has it.
+      const bool sameList = generation == shared->generation;
+      if (self && self->oCollectionView && sameList && !self->mLoadedThumbnailHandles.empty()) {
         if (selectIt) self->oCollectionView->selectAll();
         else self->oCollectionView->deselectAll();
       }
@@ -577,10 +613,12 @@
       // again.
       shared->gate.signal();
       if (!self) return;
+      // The grid does not report selection changes made by code, so the flag and the box are
+      // brought up to date here.
       self->refreshBarButtons();
       self->startThumbnailDownload();
-      if (button) button->setImage(platform::imageNamed(selectIt ? "CheckedBox" : "UncheckedBox"));
-      self->mIsAllSelected = selectIt;
+      // The sender need not be the bar's own button, so it gets the picture as well.
+      if (button) button->setImage(selectAllPicture(self->mIsAllSelected));
     });
   });
 }
